When a photo is fitted into its frame, the step from the fitted twip rectangle to the displayed box's pixel rectangle is spelled out value by value, with the same cast and conversion four times. State that conversion once, with its rounding explained, and keep the displayed geometry identical.

`fit` does two jobs in one run of code. It asks `fitPhoto` for a layout in twips, then turns `left`, `top`, `width` and `height` into pixels inside the `setGeometry` call. Each of the four arguments repeats `twipsToPixels(double(...))`. The repetition hides the one thing that matters there, which is that these are fractional twips and must go through the `double` conversion. Nothing beside the call says why the cast is present, so it looks like noise that could be tidied away.

I want a file-local function, `displayedRect`, that takes a `PhotoFit` and returns a `QRect` in pixels. The obvious shortcut is the existing `twipsToPixels` overload for a `QRect`, or the one taking four values, but both take integers, so fractions would be lost before rounding. A left edge of 247.5 twips is 16.5 pixels, which the `double` conversion rounds to 17. Cut to 247 twips first, it becomes 16. The new function therefore converts each `float` as a `double`, and its comment says why. I keep it in an anonymous namespace because it needs no member of `PhotoFrame`, so the class declaration stays as it is.

A 400 x 300 photo goes in as 6000 x 4500 twips, and the fitting rule makes it 3000 x 2250. The present call gives the displayed box 200 x 150 pixels, and `displayedRect` gives the same size, because every value passes through the same conversion. With no photo, the fitted width is 3000 and the height 0, so the box is 200 x 0 both ways. `setGeometry` accepts a `QRect` as readily as four integers.

`fit` still returns the `PhotoFit` in twips, which Form5 and RecordView store in `m_fit`, so callers notice nothing. A test should pin the displayed box's geometry for a landscape photo, for an empty measuring box, and for a frame size that puts an edge on half a pixel, since that last case is where a switch to integer twips would show.

@@ -15,6 +15,19 @@
 #include <QFile>
 
 namespace mb {
+
+namespace {
+
+// Where the displayed box goes, in pixels. The fitted rectangle can hold fractions of a twip, so
+// each value is rounded as a double; the QRect overload of twipsToPixels takes whole twips only and
+// could land a pixel off.
+QRect displayedRect(const PhotoFit& fit)
+{
+    const auto pixels = [](float twips) { return twipsToPixels(double(twips)); };
+    return QRect(pixels(fit.left), pixels(fit.top), pixels(fit.width), pixels(fit.height));
+}
+
+} // namespace
 
 bool PhotoFrame::load(const QByteArray& bytes, bool display, bool measure, qreal devicePixelRatio)
 {
@@ -80,12 +93,11 @@
 PhotoFit PhotoFrame::fit()
 {
     const QSize natural = m_measuring->naturalSize();
-    // The fitting is done in twips: the natural pixel size goes in, and the resulting rectangle is
-    // turned back into pixels for the displayed box.
+    // The fitting is done in twips: the natural pixel size goes in, and displayedRect turns the
+    // result back into pixels.
     const PhotoFit f = fitPhoto(pixelsToTwips(natural.width()), pixelsToTwips(natural.height()),
                                 m_frameTwips.width(), m_frameTwips.height());
-    m_displayed->setGeometry(twipsToPixels(double(f.left)), twipsToPixels(double(f.top)),
-                             twipsToPixels(double(f.width)), twipsToPixels(double(f.height)));
+    m_displayed->setGeometry(displayedRect(f));
     return f;
 }
 
